The sprite tests do not cover atlases that are prepared ahead of time. No test asks for a sheet whose picture leaves its pixels for the first draw, and no test hands a finished atlas to a sprite store. Please cover both. A deferred picture should have its size and sprites at once, and its pixels when they are called for. A handed-over atlas should be found under its path, while an atlas already there should stay, along with its sprites. Code holds pointers to those sprites, so a regression here would leave them dangling.

The file-based test builds its root inline: it makes a folder from the process id, saves a 256x128 `Car.png`, writes `Car.json` beside it, and then opens a `ResourceStore` on that root. That suits a single test. The two behaviours I want to pin down need the same files, though, and at present the setup cannot be reused without copying it.

The first behaviour is `PixelLoad::WhenDrawn`. `SpriteAtlas::Load` takes it as its third argument and defaults to `PixelLoad::Now`, so a call with only a store and a path never reaches the deferred branch. `Image` documents that such a picture knows its size and source but has no pixels until a renderer needs them. A headless run relies on exactly this, because it lays screens out from sizes alone.

The second behaviour is `SpriteStore::Adopt`. Its contract says that an atlas loaded elsewhere joins the store under its own path, and that an atlas already there stays because sprites of it may be in use. That is a lifetime promise. If an implementation replaced the old entry, pointers held by templates would dangle, and a lookup by name afterwards would still appear to work.

I move the folder, PNG and sheet setup into a helper, `WriteCarAtlas`, which returns the root. Copying the block into each new test would also work, but the sheet text would then exist three times and could drift apart. A gtest fixture class is another option, but the table of broken sheets needs no files, and a fixture would have to share the suite name `SpriteAtlasTest` with plain `TEST` cases, which gtest does not allow. A free function beside `Picture` is the smaller step.

The helper takes a name because the process id alone does not separate tests that run in one process. With `dg-gui-atlas` the existing test gets the same folder name as today, the prefix followed by a dash and the process id. The new tests pass `dg-gui-atlas-later` and `dg-gui-atlas-adopt`, so neither reads files that another test has written. The note about the unnamed stream closing the file moves along with the stream, since the order still matters: the sheet has to be complete before a store reads it.

For the deferred load, take the `Car` sheet. With the default argument, a 256x128 picture is decoded at once and holds 256 x 128 x 4 = 131072 bytes. With `WhenDrawn`, width and height are still 256 and 128 and the sprite `frame` still starts at x 128, but the pixel vector should be empty. `HasPixels` compares the vector's size with 131072, so it returns false. The test also checks `Reloadable`, because a picture without pixels and without a source file could never be drawn.

After that the test calls `EnsurePixels` on the picture and expects `HasPixels` to be true. `EnsurePixels` draws a checkerboard when the file has gone bad, and a checkerboard of the right size would satisfy `HasPixels` as well. I therefore also compare the bytes with what `LoadImageFile` reads from the same PNG. I prefer that to comparing with the value 200 that `Picture` fills in, because both sides then pass through the same decoder and the test says nothing about how PNG encoding treats alpha.

For `Adopt`, I first make an atlas with `FromJson` under `Texture/Atlas/Made`, a path for which the helper writes no file. I keep its raw address before moving the pointer into the store. `Adopt` must return that address, and `Atlas` must return it again. If the store ignored the handover, `Atlas` would look for a missing sheet and throw `ResourceError`, so the test would fail either way. `Get` with the sprite name `s` must give the very sprite that the atlas itself returns.

The second half covers the collision. The store loads `Texture/Atlas/Car` itself through `Get`, and I keep a reference to `icon_taxi`. Then I hand over a second atlas loaded from the same file. Its contents are equal, so comparing widths or names could not tell which of the two survived. Addresses can: the newcomer is built while the first atlas is still alive, so the two sprites cannot share an address. The checks compare addresses only and do not read through the old reference, so a wrong replacement shows up as a failed comparison and not as a read of freed memory.

I leave threads out of the test. The header mentions loading off the main thread, but the promise I can check is about which atlas the store keeps, and a worker would add timing without strengthening that check. `std::move` calls for `<utility>`, which I include directly. The opening comment also needs a sentence, because it lists what the tests do and would otherwise omit the handover and the deferred pixels.

@@ -3,7 +3,8 @@
  * straight to the parser with a picture made in memory. The file route writes a PNG and its sheets
  * under a temporary root, then checks lookup, reuse of a loaded atlas and the picture drawn in
  * place of a lost one. The text route runs a table of broken sheets and matches parts of the error
- * message.
+ * message. Two more tests cover atlases prepared ahead of time: one loaded with its pixels left
+ * for later, and ones handed to a sprite store ready made.
  */
 #include "engine/core/Log.h"
 #include "engine/graphics/Checkerboard.h"
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +33,21 @@
 // Four bytes a pixel, each 200. The cast comes first so that the whole product is worked out as
 // size_t: 64 x 32 gives 8192 bytes.
 Image Picture(int w, int h) { return Image{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4, 200), 0, ""}; }
+
+// Writes the atlas "Texture/Atlas/Car", a 256x128 picture and its sheet, under a temporary root
+// and returns the root. The process id keeps runs apart, `name` the tests within one run.
+std::filesystem::path WriteCarAtlas(const std::string& name)
+{
+    const auto root = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()));
+    std::filesystem::create_directories(root / "Texture/Atlas");
+    engine::SavePng(Picture(256, 128), root / "Texture/Atlas/Car.png");
+    // The unnamed stream is destroyed at the end of the statement, which closes the file before
+    // a store reads it.
+    std::ofstream(root / "Texture/Atlas/Car.json") << R"({"image": "Car.png", "sprites": {
+        "icon_taxi": {"x": 0, "y": 0, "w": 128, "h": 96},
+        "frame": {"x": 128, "y": 0, "w": 64, "h": 64, "border": [12, 8, 12, 8]}}})";
+    return root;
+}
 
 // Catches ResourceError alone, so an exception of another type still fails the test. When nothing
 // is thrown, the text returned makes the failed comparison readable.
@@ -46,14 +63,7 @@
 
 TEST(SpriteAtlasTest, LoadsSpritesFromASheetBesideItsPicture)
 {
-    const auto root = std::filesystem::temp_directory_path() / ("dg-gui-atlas-" + std::to_string(getpid()));
-    std::filesystem::create_directories(root / "Texture/Atlas");
-    engine::SavePng(Picture(256, 128), root / "Texture/Atlas/Car.png");
-    // The unnamed stream is destroyed at the end of the statement, which closes the file before
-    // the store reads it.
-    std::ofstream(root / "Texture/Atlas/Car.json") << R"({"image": "Car.png", "sprites": {
-        "icon_taxi": {"x": 0, "y": 0, "w": 128, "h": 96},
-        "frame": {"x": 128, "y": 0, "w": 64, "h": 64, "border": [12, 8, 12, 8]}}})";
+    const auto root = WriteCarAtlas("dg-gui-atlas");
     engine::ResourceStore store(root);
 
     engine::SpriteStore sprites(store);
@@ -93,6 +103,45 @@
     EXPECT_THROW(SpriteAtlas::Load(store, "Texture/Atlas/Nothing"), ResourceError);
 }
 
+TEST(SpriteAtlasTest, LeavesThePixelsForLaterWhenAsked)
+{
+    const auto root = WriteCarAtlas("dg-gui-atlas-later");
+    engine::ResourceStore store(root);
+    const auto atlas = SpriteAtlas::Load(store, "Texture/Atlas/Car", engine::PixelLoad::WhenDrawn);
+    // Layout needs the size and the sprites, and has them without the pixels.
+    EXPECT_EQ(atlas->Picture().width, 256);
+    EXPECT_EQ(atlas->Picture().height, 128);
+    EXPECT_EQ(atlas->Get("frame").x, 128);
+    EXPECT_FALSE(atlas->Picture().HasPixels());
+    EXPECT_TRUE(atlas->Picture().Reloadable());
+
+    engine::EnsurePixels(atlas->Picture());
+    EXPECT_TRUE(atlas->Picture().HasPixels());
+    // The file's own pixels, not a checkerboard of the same size.
+    EXPECT_EQ(atlas->Picture().pixels, engine::LoadImageFile(root / "Texture/Atlas/Car.png").pixels);
+}
+
+TEST(SpriteAtlasTest, StoreKeepsTheFirstAtlasUnderAPath)
+{
+    const auto root = WriteCarAtlas("dg-gui-atlas-adopt");
+    engine::ResourceStore store(root);
+    engine::SpriteStore sprites(store);
+
+    // No file lies under this path, so the store can only answer with the atlas handed to it.
+    auto made = SpriteAtlas::FromJson("Texture/Atlas/Made",
+                                      R"({"image": "a.png", "sprites": {"s": {"x": 0, "y": 0, "w": 8, "h": 8}}})", Picture(64, 32));
+    const SpriteAtlas* first = made.get();
+    EXPECT_EQ(&sprites.Adopt(std::move(made)), first);
+    EXPECT_EQ(&sprites.Atlas("Texture/Atlas/Made"), first);
+    EXPECT_EQ(&sprites.Get("Texture/Atlas/Made", "s"), &first->Get("s"));
+
+    // The newcomer's contents are equal, so only the addresses tell which atlas stayed.
+    const engine::Sprite& taxi = sprites.Get("Texture/Atlas/Car", "icon_taxi");
+    const SpriteAtlas& kept = sprites.Adopt(SpriteAtlas::Load(store, "Texture/Atlas/Car"));
+    EXPECT_EQ(&kept, &sprites.Atlas("Texture/Atlas/Car"));
+    EXPECT_EQ(&kept.Get("icon_taxi"), &taxi);
+}
+
 TEST(SpriteAtlasTest, BrokenSheetsNameTheAtlasAndTheEntry)
 {
     // Each sheet breaks one rule, some only just: 65 is one more than the picture's 64, and
